The skeleton-bone tests barely look at which material a bone carries. The repeat-call test uses the same material twice and compares only the number of bones, so it would pass even if the second call did nothing. The test with bones already in place checks the material of just the first and last bone.

Bone comparisons should include the material and show it on failure. The tests should also pin down what a repeat call replaces, what it leaves on the leaves when leaf bones are off, and which bodies get bones when the call starts below a given body.

The weakness starts in `BoneText`, the reduced form of a bone that the case tables use. It holds the body and the two end points, and its comment says that the material is left out and that a test that cares has to check it separately. The first test does so with a loop over `model.bones`. The repeat-call test does not check the material at all.

That test calls `addSkeletonBones(1, true, false)` twice and then compares `once.size()` with the size of the new list. Suppose the second call returned at once without touching the model. The list would hold the same six bones, both sizes would be 6, and the sum over the bodies' own lists would be 6 as well. The test is called `AppliedTwiceReplaces`, yet it cannot tell replacing from doing nothing.

Comparing the full lists would not be enough while both calls use material 1, because an old bone and its replacement would look the same. The second call therefore has to use another material, and the comparison has to see it. I choose 4, which the neighbouring tests already pass to the skeleton functions, so the test does not depend on how an id new to them is treated.

The natural place for the material is `BoneText` itself. A separate loop in each test would also work, but it would have to be repeated, and a forgotten one would go unnoticed, as has happened here. As a field, the material takes part in `operator==` and every list comparison covers it. I put it directly after the body, so that a table row reads body, material, start, end.

The printing operator has to follow. If two lists differ only in material and the output shows only body and points, gtest prints two identical lists and the failure is baffling. With the change, a bone of body 1 with material 4 prints as `1 (material 4)` followed by its end points.

In the first test every expected row now spells out material 4. The loop that checks `materialId` after the comparison is then covered, because `EXPECT_EQ(expected, bonesOf(model))` fails for any bone with another material. Nothing is loosened by folding the loop into the comparison. I also add a row for two children with zero-length leaves, since the present table combines the leaf flags only with a single child.

For that row the expected list follows from the rows next to it. The fork at body 1 gives the zero-length bone and one bone to each child, at (2, 0, 0) and (-2, 0, 0). The chain with zero-length leaves shows that a leaf gets a bone from `O` to `O`, so bodies 2 and 3 each add one. The list has five bones.

In the repeat-call test I keep the size check and build the expected second list from the first by changing each material from 1 to 4. The loop that does this also checks that the first call really set material 1. Take the fork's first bone: the first call gives body 1, material 1, `O` to `O`, and the second must give body 1, material 4, `O` to `O`. A second call that does nothing leaves material 1 there, and the comparison fails.

The same test checks only the body numbers at indices 0, 3, 4 and 5, so I also compare the first four bones in full. Body 1 is a fork and body 2 has one child at (0, 1, 0), so their end points follow from the rules in the case table. I leave out literal end points for the ordinary leaf bones here. The only table row for them has an offset along z, and I do not want to extend that rule to other directions by guesswork. They are still compared between the two calls.

A repeat call with leaf bones off deserves its own test. The test with bones already in place says that a body which gets no new bone keeps its old one. If everything gets material 1 first and the second call uses material 4 without leaf bones, bodies 1 and 2 must have three bones and one bone of material 4, while the leaves 3 and 4 each keep one bone of material 1. This is the mixed result that someone switching the option off would meet.

For that test I count bones per pair of body and material and do not fix the order. The position of bones that survive next to replaced ones is already pinned by the test with bones already in place, and repeating it here would only obscure the point. A small helper on top of `bonesOf` does the counting, and a map keyed by the pair prints well enough in a failure.

The starting point of `addSkeletonBonesBelow` is the other gap. I use the forked chain with zero-length leaves and start below 0, 1, 2 and 3. Below 0 all four bodies get bones, below 1 body 1 gets none, below 2 only body 4 gets one, and below 3, which is a leaf, the list stays empty. Then I put material 1 everywhere and call it below body 2 with material 4. Only body 4 may change, and the sibling branch must keep its bones.

The test with bones already in place gains the materials of all bones next to their bodies. Without leaf bones the bodies are 1, 3, 2 and the materials must be 9, 9, 4. With leaf bones the bodies are 1, 2, 4, 3 and the materials 9, 4, 4, 4. At present only the first and last are checked, so in the first case body 3 could lose its old bone and receive a new one in the same position without any failure. That test inserts a null entry, so it keeps its own walk with the null check and does not go through `bonesOf`.

These expectations rest on the existing rows and comments and on what the model's header says about the skeleton functions, so they should hold for the program as it stands. The one thing I infer is that no skeleton call requires its material to exist in the model. This is probably so, because the tests already pass 1 and 4 freely. Only test code is affected, and callers of the model see no difference.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// A bone cut down to what a case table can spell out: its body and its two end points. The
-// material is left out, so a test that cares about it has to check it separately, as the first one
-// below does.
+// A bone cut down to what a case table can spell out: its body, its material and its two end
+// points. The material takes part in the comparison, because it is what tells a new bone from an
+// old one at the same place.
 struct BoneText
 {
     int body;
+    int material;
     ZtPoint start;
     ZtPoint end;
-    bool operator==(const BoneText& o) const { return body == o.body && start == o.start && end == o.end; }
+    bool operator==(const BoneText& o) const
+    {
+        return body == o.body && material == o.material && start == o.start && end == o.end;
+    }
 };
 
 // gtest picks this operator up and prints both bone lists in readable form when a comparison
 // fails.
 std::ostream& operator<<(std::ostream& out, const BoneText& b)
 {
-    return out << b.body << " " << b.start << " -> " << b.end;
+    return out << b.body << " (material " << b.material << ") " << b.start << " -> " << b.end;
 }
 
 // Dereferences each entry, so the model must hold no null bone here; the test that inserts one
@@ -41,7 +45,19 @@
 {
     std::vector<BoneText> out;
     for (const ZaBone* b : model.bones)
-        out.push_back({b->bodyId, b->start, b->end});
+        out.push_back({b->bodyId, b->materialId, b->start, b->end});
+    return out;
+}
+
+// The number of bones for each pair of body and material. It is for tests that ask which bones
+// stay and which are replaced, and leave the order to the other tests.
+typedef std::map<std::pair<int, int>, int> BoneCounts;
+
+BoneCounts boneCounts(const ZaModel& model)
+{
+    BoneCounts out;
+    for (const BoneText& b : bonesOf(model))
+        out[std::make_pair(b.body, b.material)]++;
     return out;
 }
 
@@ -71,15 +87,17 @@
         bool leaf, zeroLength;
         std::vector<BoneText> bones;
     } cases[] = {
-        {"chain", {{2, ZtPoint(0, 0, 5)}}, false, false, {{1, O, ZtPoint(0, 0, 5)}}},
+        {"chain", {{2, ZtPoint(0, 0, 5)}}, false, false, {{1, 4, O, ZtPoint(0, 0, 5)}}},
         {"chain with leaf bones", {{2, ZtPoint(0, 0, 5)}}, true, false,
-         {{1, O, ZtPoint(0, 0, 5)}, {2, O, ZtPoint(0, 0, 5)}}},
+         {{1, 4, O, ZtPoint(0, 0, 5)}, {2, 4, O, ZtPoint(0, 0, 5)}}},
         {"chain with zero-length leaves", {{2, ZtPoint(0, 0, 5)}}, true, true,
-         {{1, O, ZtPoint(0, 0, 5)}, {2, O, O}}},
+         {{1, 4, O, ZtPoint(0, 0, 5)}, {2, 4, O, O}}},
         {"two children", {{2, ZtPoint(2, 0, 0)}, {3, ZtPoint(-2, 0, 0)}}, false, false,
-         {{1, O, O}, {1, O, ZtPoint(2, 0, 0)}, {1, O, ZtPoint(-2, 0, 0)}}},
+         {{1, 4, O, O}, {1, 4, O, ZtPoint(2, 0, 0)}, {1, 4, O, ZtPoint(-2, 0, 0)}}},
+        {"two children with zero-length leaves", {{2, ZtPoint(2, 0, 0)}, {3, ZtPoint(-2, 0, 0)}}, true, true,
+         {{1, 4, O, O}, {1, 4, O, ZtPoint(2, 0, 0)}, {1, 4, O, ZtPoint(-2, 0, 0)}, {2, 4, O, O}, {3, 4, O, O}}},
         {"two children at one point", {{2, ZtPoint(1, 0, 0)}, {3, ZtPoint(1, 0, 0)}}, false, false,
-         {{1, O, ZtPoint(1, 0, 0)}}},
+         {{1, 4, O, ZtPoint(1, 0, 0)}}},
     };
     for (const Case& c : cases) {
         ZaModel model;
@@ -91,8 +109,6 @@
         model.addSkeletonBonesBelow(0, 4, c.leaf, c.zeroLength);
         std::vector<BoneText> expected = c.bones;
         EXPECT_EQ(expected, bonesOf(model)) << c.what;
-        for (const ZaBone* b : model.bones)
-            EXPECT_EQ(4, b->materialId) << c.what;
     }
 }
 
@@ -114,8 +130,17 @@
     startForkedChain(model);
     model.addSkeletonBones(1, true, false);
     const std::vector<BoneText> once = bonesOf(model);
-    model.addSkeletonBones(1, true, false);
-    EXPECT_EQ(once.size(), bonesOf(model).size());
+    // The second call uses another material. If it left the first call's bones in place, the sizes
+    // would still agree, but the materials would not.
+    model.addSkeletonBones(4, true, false);
+    const std::vector<BoneText> twice = bonesOf(model);
+    EXPECT_EQ(once.size(), twice.size());
+    std::vector<BoneText> expected = once;
+    for (BoneText& b : expected) {
+        EXPECT_EQ(1, b.material);
+        b.material = 4;
+    }
+    EXPECT_EQ(expected, twice);
     // A bone is listed in the model and again in its body. Together with the size check above,
     // equal sums show that the second call dropped the old bones from both places.
     EXPECT_EQ(once.size(), size_t(model.body(1)->bones().count() + model.body(2)->bones().count() +
@@ -129,6 +154,56 @@
     EXPECT_EQ(2, once[3].body);
     EXPECT_EQ(4, once[4].body);
     EXPECT_EQ(3, once[5].body);
+    // The bones in front of the leaves' in full: a's fork, then b's bone to d.
+    const std::vector<BoneText> beforeLeaves(once.begin(), once.begin() + 4);
+    EXPECT_EQ((std::vector<BoneText>{{1, 1, O, O},
+                                     {1, 1, O, ZtPoint(2, 0, 0)},
+                                     {1, 1, O, ZtPoint(-2, 0, 0)},
+                                     {2, 1, O, ZtPoint(0, 1, 0)}}),
+              beforeLeaves);
+}
+
+TEST(SkeletonBones, SecondCallWithoutLeafBonesKeepsThoseOfTheLeaves)
+{
+    // The first call gives every body below the root its bones. The second has new ones for a and
+    // b only, so the leaves c and d keep what the first call gave them.
+    ZaModel model;
+    startForkedChain(model);
+    model.addSkeletonBones(1, true, true);
+    model.addSkeletonBones(4, false, false);
+    EXPECT_EQ((BoneCounts{{{1, 4}, 3}, {{2, 4}, 1}, {{3, 1}, 1}, {{4, 1}, 1}}), boneCounts(model));
+    EXPECT_EQ(3, model.body(1)->bones().count());
+    EXPECT_EQ(1, model.body(3)->bones().count());
+}
+
+TEST(SkeletonBones, OnlyBodiesBelowTheGivenOne)
+{
+    // The given body gets no bone itself, and below a leaf there is nothing to do. Leaf bones are
+    // on with zero length, so each leaf's bone runs from O to O.
+    struct Case
+    {
+        int parent;
+        std::vector<BoneText> bones;
+    } cases[] = {
+        {0, {{1, 4, O, O}, {1, 4, O, ZtPoint(2, 0, 0)}, {1, 4, O, ZtPoint(-2, 0, 0)},
+             {2, 4, O, ZtPoint(0, 1, 0)}, {4, 4, O, O}, {3, 4, O, O}}},
+        {1, {{2, 4, O, ZtPoint(0, 1, 0)}, {4, 4, O, O}, {3, 4, O, O}}},
+        {2, {{4, 4, O, O}}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        ZaModel model;
+        startForkedChain(model);
+        model.addSkeletonBonesBelow(c.parent, 4, true, true);
+        EXPECT_EQ(c.bones, bonesOf(model)) << "below body " << c.parent;
+    }
+
+    // With bones everywhere beforehand, a call below b replaces d's bone and no other.
+    ZaModel model;
+    startForkedChain(model);
+    model.addSkeletonBones(1, true, true);
+    model.addSkeletonBonesBelow(2, 4, true, true);
+    EXPECT_EQ((BoneCounts{{{1, 1}, 3}, {{2, 1}, 1}, {{3, 1}, 1}, {{4, 4}, 1}}), boneCounts(model));
 }
 
 TEST(SkeletonBones, BonesThereBeforeGoOnlyWithTheirBodysNewOnes)
@@ -141,10 +216,11 @@
         // Without leaf bones only b, which has a child, gets a new bone: a and c keep their old
         // ones and the new one is appended, giving 1, 3, 2. With leaf bones b, d and c are all
         // rebuilt depth first behind a's old bone, giving 1, 2, 4, 3.
-        std::vector<int> bodies;   // of the model's bones afterwards, in order
+        std::vector<int> bodies;      // of the model's bones afterwards, in order
+        std::vector<int> materials;   // of the same bones: 9 for an old one, 4 for a new one
     } cases[] = {
-        {false, {1, 3, 2}},       // b's old bone and the null go; c keeps its own
-        {true, {1, 2, 4, 3}},     // every body below 1 gets new bones
+        {false, {1, 3, 2}, {9, 9, 4}},          // b's old bone and the null go; c keeps its own
+        {true, {1, 2, 4, 3}, {9, 4, 4, 4}},     // every body below 1 gets new bones
     };
     for (const Case& c : cases) {
         ZaModel model;
@@ -159,12 +235,14 @@
         // is replaced.
         model.bones.insert(model.bones.begin() + 1, nullptr);
         model.addSkeletonBonesBelow(1, 4, c.leaf, false);
-        std::vector<int> bodies;
+        std::vector<int> bodies, materials;
         for (const ZaBone* b : model.bones) {
             ASSERT_NE(nullptr, b);
             bodies.push_back(b->bodyId);
+            materials.push_back(b->materialId);
         }
         EXPECT_EQ(c.bodies, bodies) << "leaf bones " << c.leaf;
+        EXPECT_EQ(c.materials, materials) << "leaf bones " << c.leaf;
         // Material 9 marks an old bone and 4 a new one. The first bone is a's old one, since the
         // call starts below body 1; the last is new in both cases, b's or c's.
         EXPECT_EQ(9, model.bones[0]->materialId);
